The plot tests look at each curve in only a few columns. The synthesis total, for example, could lose one of its harmonics and still satisfy the test of the cursor and phase. Please have the tests follow the synthesis and waveform curves along the plot, add cases with several coloured harmonics, DC offsets and a sampled cosine, and check that moving the bar leaves the curves intact. The bars and the empty bins of the cosine spectra need the same care. When a pixel or curve check fails, the output should say what the screen showed, so the fault can be located without rerunning.

The plots are the part of this program where a fault is easiest to see by eye and easiest for a test to miss. The present checks mostly test single pixels through `Graph::is`, which returns a plain `bool`, and `rows_in`, which lists the rows of a colour in one column. Both are sound, but the tests apply them to very few places on each curve.

The H1.HRM case shows the gap. The list holds the fundamental with magnitude 1 and phase 90 in colour 12, and harmonic 3 with magnitude 0.5 and phase 90, uncoloured. Suppose the program forgot harmonic 3 when it summed the total. Near the left edge the total would still start at the zero row 159 and move down about one row in column 121. The existing bounds there, rows 159 to 163, accept that.

A quarter cycle later the two versions are far apart. At point 130 the fundamental is -1 and harmonic 3 is +0.5, so the correct total is -0.5. With the quick range of -1.5 to 1.5 and 279 rows, that is row 205.5 in column 250. Without harmonic 3 the total sits at row 252, on top of the fundamental. Testing the total at every point catches this at once, because row 252 is nowhere near 205.5.

So I want a helper that takes a list of expected points, each a column and an unrounded row, and asks whether the curve passes all of them. I compute the expected values in the test, directly from weight, harmonic number and phase. `harmonics.h` does offer `harmonic_value`, documented as computing the value the way the plot does, but using it would let one mistake appear on both sides of the comparison.

The geometry comes from the numbers the tests already use. The zero row is 159, the height is 279 rows, and point i of 520 lands in column 120 + int(i / 519 * 520). The DC case confirms the vertical scale: a value of 2 in a range of -2 to 2 gives 19.5, and the test already expects row 19. I leave out point 0, where the bar stands, and the last two points beside the right frame.

An exact row for every point would be too strict. A steep curve covers several rows in one column, and rounding the column can shift the expected value by most of a step. The steepest total I plan moves about three rows per point, so a slack of three rows on either side is enough. Against a 279-row plot it remains a sharp test, and the exact checks that exist today stay in place beside it.

Crossings need care. Where two curves meet, or a curve meets the zero line, only the colour drawn last is left on the screen. I therefore accept a pixel of another curve, or of the zero line in colour 4, within the same slack. This does not hide a missing curve, because it would fail wherever no other curve runs close by. The curve's own colour must not appear in that list of others by accident, so the list is built by excluding it.

For the synthesis plot, a single routine checks the total and each coloured record. It serves the flat DC plot, H1.HRM, the negative DC offset with range 6, and the user-defined range of 4. A new case runs three more lists: two phases without DC, a positive offset, and a negative one. These also pin the legend labels, which follow TOT in 61-pixel steps. For this I want `hrm` to accept a `HarmonicList`, so the file and the expected curve come from the same object. The braced calls keep working, since a vector of records is built from the same braces.

The bar is drawn by exclusive or, so moving it must give back what it covered. H1.HRM already has snapshots at the start and after End. I compare the rows of colours 14 and 12 between them over the interior columns. The comparison has to stop at rows 19 to 298, because the readings above the plot change as the bar moves. That is why `rows_in` gains an optional row range whose defaults keep its current meaning.

The waveform plot gets the same treatment. Samples are spread over 540 columns and their range over 308 rows, and the middle between two samples must lie on the line joining them. For TEN.WAV, sample 3 must appear in column 280 near row 146, whereas the present colour-14 check only looks beside sample 5. I skip columns left of 160, because the cursor's value next to the first sample could cover the curve there. A cosine of amplitude 2.5 adds both signs and the two range labels.

In the spectrum, the 64-sample cosine puts everything into bin 1. The test looks at rows 30 and 153 of that bar and at one pixel of bin 2. I want every row between those two filled, and bins 2 to 31 empty from row 30 to row 150. I stop at 150 because a bar of zero height may still mark the base line. The long cosine has only its offset and bin 3, both at the far left, so columns 110 to 590 must be empty there too.

Failure output matters as much as coverage once there are hundreds of points. If `is` returns an `AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile unchanged and a failed one names the colour found. For a curve, I report how many points were missed and give the column, expected row and found rows for the first five. Separate `EXPECT` calls per point would bury the reader in output.

A tolerant check can become one that accepts everything, so it needs its own test. On the DC plot of 2, the points of a DC value of 1 lie at row 89.25 and all 517 must be missed. A colour that is not drawn must be refused as well, and so must an empty list of points, which would otherwise pass without testing anything. The message for pixel (300, 159), which is colour 4, can be checked literally.

I leave the 150-record plot with its existing checks. Its taller legend moves the bottom frame and it uses a different number of points per cycle, so its curve would need a geometry that I would only be guessing. The automatic scaling is out for the same reason. The rest relies on mappings the present tests already state, which probably hold across the whole width because a single formula places every point.

@@ -1,8 +1,10 @@
 // spectro on the headless PC: the command line and its message, the title screen and main
 // menu, the harmonic editor (entry order, statistics, cell edits, load and save with their
-// messages), the wave menu's states and FFT views, and the three plots' pixels and texts.
+// messages), the wave menu's states and FFT views, and the three plots' traces, pixels and
+// texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,18 @@
 struct Graph : Screen {
   Graph() = default;
   explicit Graph(Screen s) : Screen(std::move(s)) {}
-  bool is(int x, int y, int colour) const { return at(x, y) == pc::palette16(colour); }
+  // The colour number of a pixel, or -1 for none of the sixteen.
+  int colour_at(int x, int y) const {
+    for (int c = 0; c < 16; ++c)
+      if (at(x, y) == pc::palette16(c)) return c;
+    return -1;
+  }
+  // Whether the pixel is in `colour`; a failed check names the colour found.
+  ::testing::AssertionResult is(int x, int y, int colour) const {
+    const int found = colour_at(x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") has colour " << found << ", compared with " << colour;
+  }
   // Where a text was drawn (the last time), or (-1, -1).
   std::pair<int, int> where(const std::string& text) const {
     std::pair<int, int> p{-1, -1};
@@ -34,12 +47,17 @@
       if (r.text == text) p = {r.x, r.y};
     return p;
   }
-  // The rows of column x in `colour`.
-  std::vector<int> rows_in(int x, int colour) const {
+  // The rows of column x in `colour`, from row `top` to row `bottom`.
+  std::vector<int> rows_in(int x, int colour, int top = 0, int bottom = 9999) const {
     std::vector<int> ys;
-    for (int y = 0; y < pixels.height; ++y)
-      if (is(x, y, colour)) ys.push_back(y);
+    for (int y = top; y < pixels.height && y <= bottom; ++y)
+      if (at(x, y) == pc::palette16(colour)) ys.push_back(y);
     return ys;
+  }
+  // Whether column x has a pixel in `colour` at most `slack` rows from `y`.
+  bool shows_near(int x, double y, int colour, double slack) const {
+    const int top = std::max(0, int(std::ceil(y - slack)));
+    return !rows_in(x, colour, top, int(std::floor(y + slack))).empty();
   }
 };
 
@@ -69,7 +87,7 @@
   int beeps = 0;
 };
 
-std::string hrm(std::initializer_list<record> records) {
+std::string hrm(const HarmonicList& records) {
   std::string s;
   for (const record& r : records) s += harmonic_line(r) + "\r\n";
   return s;
@@ -511,6 +529,103 @@
   return s + "{Enter}{wait 25000}";
 }
 
+// A point that a trace passes through: its column, and its row before rounding.
+struct TracePoint {
+  int x;
+  double y;
+};
+
+constexpr int kTotalColour = 14;     // the synthesis plot's total, the waveform's trace
+constexpr int kZeroColour = 4;       // the zero line
+constexpr double kTraceSlack = 3;    // rows: a steep trace covers several in a column
+
+// Whether the trace in `colour` passes through every point.  Where it crosses another
+// trace or the zero line only the one drawn last shows, so there a pixel in one of the
+// `others` will do.  A failure lists the first points missed and the rows found instead.
+::testing::AssertionResult trace_passes(const Graph& g, int colour, const std::vector<int>& others,
+                                        const std::vector<TracePoint>& points) {
+  if (points.empty()) return ::testing::AssertionFailure() << "no points to check";
+  std::ostringstream misses;
+  int missed = 0;
+  for (const TracePoint& p : points) {
+    if (g.shows_near(p.x, p.y, colour, kTraceSlack)) continue;
+    if (std::any_of(others.begin(), others.end(),
+                    [&](int other) { return g.shows_near(p.x, p.y, other, kTraceSlack); }))
+      continue;
+    if (++missed > 5) continue;
+    misses << "\n  column " << p.x << ": expected row " << p.y << ", found rows";
+    for (int y : g.rows_in(p.x, colour)) misses << ' ' << y;
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace in colour " << colour << " misses " << missed
+                                       << " of " << points.size() << " points" << misses.str();
+}
+
+// The sum of `records` over one cycle of 520 points, in a synthesis plot from -range to
+// range.  The ends are left out: the bar stands on the first point, the frame is at the last.
+std::vector<TracePoint> synthesis_trace(const HarmonicList& records, double range) {
+  std::vector<TracePoint> points;
+  for (int i = 1; i < 518; ++i) {
+    double v = 0;
+    for (const record& r : records)
+      v += r.weight * std::cos(r.harmnum * 2 * M_PI * i / 520 + r.phase * M_PI / 180);
+    points.push_back({120 + int(i / 519.0 * 520), 159 - v * 279 / (2 * range)});
+  }
+  return points;
+}
+
+// The samples and the middles between them in a waveform plot from `lowest` to `highest`,
+// without the columns at the left where the cursor's value may cover the trace.
+std::vector<TracePoint> wave_trace(const std::vector<double>& samples, double lowest, double highest) {
+  std::vector<TracePoint> points;
+  const int last = int(samples.size()) - 1;
+  for (int i = 0; i < 2 * last; ++i) {
+    const int x = 100 + i * 540 / (2 * last);
+    if (x < 160) continue;
+    const double v = (samples[std::size_t(i / 2)] + samples[std::size_t((i + 1) / 2)]) / 2;
+    points.push_back({x, 23 + (highest - v) * 308 / (highest - lowest)});
+  }
+  return points;
+}
+
+// The colours that may cover the trace in `colour` in the synthesis plot of `list`.
+std::vector<int> others_than(int colour, const HarmonicList& list) {
+  std::vector<int> others = {kZeroColour};
+  if (colour != kTotalColour) others.push_back(kTotalColour);
+  for (const record& r : list)
+    if (r.color != 0 && r.color != colour) others.push_back(r.color);
+  return others;
+}
+
+// The total's trace and that of every coloured record, along the whole synthesis plot.
+void expect_traces(const Graph& g, const HarmonicList& list, double range) {
+  EXPECT_TRUE(trace_passes(g, kTotalColour, others_than(kTotalColour, list), synthesis_trace(list, range)));
+  for (const record& r : list) {
+    if (r.color == 0) continue;
+    EXPECT_TRUE(trace_passes(g, r.color, others_than(r.color, list), synthesis_trace({r}, range)))
+        << "harmonic " << r.harmnum;
+  }
+}
+
+TEST_F(Spectro, TraceChecksRejectWhatIsNotDrawn) {
+  dir.write("DC.HRM", hrm({{0, 2, 0, 0}}));
+  run(to_editor + "lDC.HRM{Enter}" + plot_keys("", "", 1) + "{snap plot}{Esc}rq");
+  const Graph& g = graph("plot");
+  const std::vector<TracePoint> drawn = synthesis_trace({{0, 2, 0, 0}}, 2);
+  EXPECT_TRUE(trace_passes(g, kTotalColour, {}, drawn));
+  // Half the value lies 70 rows lower: every point is missed, and the message says where.
+  const ::testing::AssertionResult half =
+      trace_passes(g, kTotalColour, {}, synthesis_trace({{0, 1, 0, 0}}, 2));
+  EXPECT_FALSE(half);
+  const std::string message = half.message();
+  EXPECT_NE(message.find("misses 517 of 517 points"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 121: expected row 89.25"), std::string::npos) << message;
+  // A colour that no trace has, and no points at all.
+  EXPECT_FALSE(trace_passes(g, 12, {}, drawn));
+  EXPECT_FALSE(trace_passes(g, kTotalColour, {}, {}));
+  EXPECT_STREQ(g.is(300, 159, 15).message(), "(300, 159) has colour 4, compared with 15");
+}
+
 TEST_F(Spectro, SynthesisPlotOfDcWithQuickScaling) {
   dir.write("DC.HRM", hrm({{0, 2, 0, 0}}));
   run(to_editor + "lDC.HRM{Enter}" + plot_keys("", "", 1) + "{snap plot}{Esc}{snap back}rq");
@@ -519,6 +634,7 @@
   EXPECT_EQ(g.rows_in(300, 14), std::vector<int>{19});
   EXPECT_TRUE(g.is(300, 159, 4));
   EXPECT_TRUE(g.is(630, 159, 4));
+  expect_traces(g, {{0, 2, 0, 0}}, 2);
   EXPECT_EQ(g.text_at(478, 1), " No fundamental");
   EXPECT_EQ(g.text_at(124, 1), "2.0000 at bar");
   EXPECT_EQ(g.text_at(6, 1), "Harmonic TOT =");
@@ -542,7 +658,8 @@
 }
 
 TEST_F(Spectro, SynthesisPlotCursorAndPhase) {
-  dir.write("H1.HRM", hrm({{1, 1, 90, 12}, {3, 0.5, 90, 0}}));
+  const HarmonicList list = {{1, 1, 90, 12}, {3, 0.5, 90, 0}};
+  dir.write("H1.HRM", hrm(list));
   run(to_editor + "lH1.HRM{Enter}" + plot_keys("", "", 1) + "{snap start}{Right}{snap right}{Tab}{snap h1}{Tab}{snap h3}" +
       "{Tab}{snap tot}{End}{snap end}{Esc}rq");
   const Graph& g = graph("start");
@@ -572,6 +689,43 @@
   // The bar in light blue (XOR) at the first point after Right.
   const int x1 = 120 + int(1.0 / 519 * 520);
   EXPECT_TRUE(graph("right").is(x1, 100, 9));
+  // Both traces along the plot, and the same again once the bar has moved over to the end.
+  expect_traces(g, list, 1.5);
+  expect_traces(graph("end"), list, 1.5);
+  for (int x = x1; x < 636; ++x)
+    for (int colour : {kTotalColour, 12})
+      EXPECT_EQ(graph("end").rows_in(x, colour, 19, 298), g.rows_in(x, colour, 19, 298))
+          << "column " << x << ", colour " << colour;
+}
+
+TEST_F(Spectro, SynthesisPlotTracesOfSeveralRecords) {
+  struct Case {
+    HarmonicList list;
+    double range;  // the sum of the magnitudes
+  } cases[] = {
+      {{{1, 2, 30, 12}, {2, 1, 60, 10}}, 3},
+      {{{0, 1, 0, 0}, {1, 2, 45, 12}, {5, 1, 0, 11}}, 4},
+      {{{0, -2, 0, 0}, {1, 1, 200, 9}, {3, 1, 90, 13}}, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string text = hrm(c.list);
+    SCOPED_TRACE(text);
+    dir.write("SUM.HRM", text);
+    run(to_editor + "lSUM.HRM{Enter}" + plot_keys("", "", 1) + "{snap plot}{Esc}rq");
+    EXPECT_TRUE(ended);
+    const Graph& g = graph("plot");
+    expect_traces(g, c.list, c.range);
+    // The legend: TOT, then the coloured records in their order.
+    EXPECT_EQ(g.text_at(22, 336), "TOT");
+    int column = 22;
+    for (const record& r : c.list) {
+      if (r.color == 0) continue;
+      char label[16];
+      std::snprintf(label, sizeof label, "%3d", int(r.harmnum));
+      column += 61;
+      EXPECT_EQ(g.text_at(column, 336), label);
+    }
+  }
 }
 
 TEST_F(Spectro, SynthesisPlotRangesAndLegendBound) {
@@ -580,6 +734,7 @@
   run(to_editor + "lNEG.HRM{Enter}" + plot_keys("", "", 1) + "{snap plot}{Esc}rq");
   EXPECT_EQ(graph("plot").text_at(76, 16), "6.000");
   EXPECT_EQ(graph("plot").text_at(68, 295), "-6.000");
+  expect_traces(graph("plot"), {{0, -5, 0, 0}, {1, 1, 0, 14}}, 6);
   // 150 coloured records: the legend stops at ten rows and the plot keeps its room.
   std::string many;
   for (int h = 1; h <= 150; ++h) many += harmonic_line({int16_t(h), 0.01, 0, int16_t(1 + h % 15)}) + "\n";
@@ -598,6 +753,7 @@
   EXPECT_TEXT(snap("user"), 4, 17, "Maximum Positive Value");
   EXPECT_EQ(graph("plot").text_at(76, 16), "4.000");
   EXPECT_EQ(graph("plot").text_at(68, 295), "-4.000");
+  expect_traces(graph("plot"), {{1, 1, 0, 0}}, 4);
   EXPECT_TEXT(snap("again"), 9, 18, "4.000");
   EXPECT_TEXT(snap("again2"), 9, 21, "-4.00");
 }
@@ -617,6 +773,7 @@
   EXPECT_EQ(t.where("TEN.WAV       10 Data Points").second, 3);
   const int x5 = 100 + 5 * 540 / 9, y5 = 331 - int(5 * 308 / 5.0);
   EXPECT_TRUE(t.is(x5 + 2, y5 + 2, 14));  // the square at sample 5
+  EXPECT_TRUE(trace_passes(t, kTotalColour, {}, wave_trace(ten, 0, 5)));
   EXPECT_EQ(t.where("5.0000").first, 96 + 1 - 6 * 8);  // the maximum's label
   // The cursor's value beside it, to the right of a sample left of x 371.
   const int x1 = 100 + 540 / 9;
@@ -626,9 +783,21 @@
   EXPECT_EQ(z.text_at(96 + 1 - 7 * 8, 328), "-1.0000");
   EXPECT_TRUE(z.is(300, 177, 14));  // y0 = 23 + 154
   EXPECT_FALSE(z.is(300, 179, 14));  // no squares with 100 samples
+  EXPECT_TRUE(trace_passes(z, kTotalColour, {}, wave_trace(std::vector<double>(100, 0.0), -1, 1)));
   // One sample cannot be spread over the width.
   EXPECT_NE(snap("one").row(6).find("A waveform of one point cannot be plotted"), std::string::npos);
   EXPECT_EQ(graphs.count("one"), 0u);
+}
+
+TEST_F(Spectro, WaveformPlotOfACosine) {
+  const std::vector<double> wave = cosine(64, 1, 2.5);
+  dir.write("COS.WAV", samples_text(wave));
+  run("xwlCOS.WAV{Enter}p{snap cos}{Esc}{Esc}q");
+  EXPECT_TRUE(ended);
+  const Graph& g = graph("cos");
+  EXPECT_EQ(g.text_at(96 + 1 - 6 * 8, 20), "2.5000");
+  EXPECT_EQ(g.text_at(96 + 1 - 7 * 8, 328), "-2.5000");
+  EXPECT_TRUE(trace_passes(g, kTotalColour, {kZeroColour}, wave_trace(wave, -2.5, 2.5)));
 }
 
 TEST_F(Spectro, SpectrumPlot) {
@@ -655,6 +824,13 @@
   EXPECT_TRUE(c.is(x1, 30, 14));
   EXPECT_TRUE(c.is(x1, 153, 14));
   EXPECT_FALSE(c.is(100 + 2 * 499 / 32, 100, 14));
+  // The bar has no gaps, and the bins after it show nothing above the base line.
+  EXPECT_EQ(int(c.rows_in(x1, 14, 30, 153).size()), 153 - 30 + 1);
+  for (int bin = 2; bin < 32; ++bin)
+    EXPECT_EQ(c.rows_in(100 + bin * 499 / 32, 14, 30, 150), std::vector<int>{}) << "bin " << bin;
+  // The long wave has DC and bin 3 of 1024, both at the left edge.
+  for (int x = 110; x <= 590; ++x)
+    EXPECT_EQ(graph("long").rows_in(x, 14, 30, 150), std::vector<int>{}) << "column " << x;
   EXPECT_TRUE(c.is(599, 200, 15));  // the frame
   EXPECT_TRUE(c.is(300, 262, 4));
   EXPECT_EQ(graph("long").text_at(420, 168), "1024 = 61.440 (KHz)");
